When the runtime log has to move on to its follow-on file and that file cannot be opened, the logger loses the file it already has. The current file is closed and the stored log path names a file that was never opened, so a passing problem, such as a directory that is briefly not writable, can end logging for good. A failed switch should still be reported as a failure, but it should leave the current file open and the log path unchanged. A later attempt should then try the same follow-on name again.

OpenNextLogFile asks NextLogFileName for the name of the follow-on file and then changes the logger in an order that cannot be undone. It copies next into m_logPath, closes m_file, and only then calls OpenLogStream. Whether the new file can be opened is known last, when the path of the current file is already overwritten and its stream is closed. If the opening fails, the function returns false and leaves a logger with a closed, failed stream and a path to a file that it never opened.

Take m_logPath as "/var/log/app_runtime.log" while /var/log is briefly not writable. Under the present lines the first call sets m_logPath to "/var/log/app_runtime1.log", closes the old file, fails to open the new one and returns false. If a second call comes after the directory is writable again, it counts up from the name that never existed and opens "/var/log/app_runtime2.log", so number 1 is skipped. With the new order the first call also returns false, but m_logPath still ends in "app_runtime.log" and m_file still holds that file. The second call then opens "app_runtime1.log".

In practice that second call probably never comes today. The caller runs OpenNextLogFile only when size is at least kFollowOnSize, which is 209715200, and gives up on the record when the result is false. The size is probably taken from the position of m_file, and a failed stream reports -1 there. That is below the limit, so later records would skip the switch and go to a closed stream. If the old file stays open, its size stays at or above the limit, and each later record leads to another attempt.

The obvious repair is to reopen the old path after a failure, but OpenLogStream is the wrong tool for that, because it creates or empties the file it opens. Going back that way would wipe a full log of about 200 MB. Opening the old file in some other mode would put a second way of opening log files next to the one that the platform layer defines. It is safer not to let go of the current file until its successor is open.

So I open the follow-on file on a local std::fstream and move that stream into m_file only when it has not failed. A newly built stream must go through PrepareLogStream before its first open, so the small helper calls it before OpenLogStream. The move assignment closes the old file and brings over the new file's buffer, locale and error state. Because that state comes from the stream that has just opened, a failure left on the old stream does not carry over. The m_logPath copy comes after the move, so the path changes only together with the stream. It still has to be checked that the logger sets nothing on m_file beyond what PrepareLogStream does, since such a setting would not survive the move.

I keep false as the result of a failed opening. Returning true, as the too-long case does, would let the record go into the current file, but it would also hide the failure from the caller and change what the function reports. The record that triggers a failed attempt is therefore still not written. What improves is that logging can resume once the follow-on file can be opened.

There are two small costs. During the switch both files are open, so the process needs one more file handle for a moment. If it has none left, the switch now fails where closing first would have freed one, but the logger keeps its current file and can try again. While the problem lasts, each record over the limit also costs one failed open, which I accept in exchange for recovering without a restart. The final check can be fail() alone, because fail() is also true when badbit is set.

A test should make the follow-on name impossible to open, for example by creating a directory with that name. It should expect false, an unchanged m_logPath and an m_file that is still open with its earlier content intact. After the obstacle is removed, the next call should return true and m_logPath should carry the number that failed before. The successful case should also check that text written after the switch lands in the new file with the usual line ends, since that shows the prepared stream survives the move.

@@ -1,5 +1,7 @@
 // Follow-on files of the runtime-information log.
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "platform/log_stream.h"
 #include "platform/module_guards.h"
@@ -26,6 +28,19 @@
     std::memmove(out, out + first, n + 1 - first);
     out[n + 1 - first] = '\0';
     return n + 1 - first;
+}
+
+// Opens path on a stream of its own and, once that has worked, puts it in
+// the place of file. On failure file is not touched: it keeps the log file
+// it holds, which could not be opened again without being emptied.
+bool ReplaceLogStream(std::fstream& file, const char* path) {
+    std::fstream opened;
+    dvplatform::PrepareLogStream(opened);
+    dvplatform::OpenLogStream(opened, path);
+    if (opened.fail()) return false;
+    // Closes the old file and takes over the new one with its clean state.
+    file = std::move(opened);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +70,9 @@
     return NextNameResult::kOk;
 }
 
+// False when there is no follow-on file to write to. The logger then still
+// holds its current file under its current path, and a later call tries the
+// same follow-on name again.
 bool RuntimeLogger::OpenNextLogFile() {
     char next[kPathSize];
     switch (NextLogFileName(m_logPath, next)) {
@@ -65,8 +83,8 @@
         case NextNameResult::kOk:
             break;
     }
+    if (!ReplaceLogStream(m_file, next)) return false;
+    // Only now, so that the path always names the file the stream holds.
     std::memcpy(m_logPath, next, std::strlen(next) + 1);
-    m_file.close();
-    dvplatform::OpenLogStream(m_file, m_logPath);
-    return !m_file.fail() && !m_file.bad();
+    return true;
 }
